The route import benchmark always runs at one size: 500 routes of 10 stops, five rounds. Anything given on the command line is ignored, so nobody can take a quick reading or see how the ratios move with the shape of the load without changing constants and rebuilding. Please let `--rotas`, `--paradas` and `--rodadas` choose the routes, stops per route and rounds, up to the 5,000 orders used today. Without options the run, report and exit code stay as they are. The limits apply only at the standard routes and stops. Unknown options and unusable numbers should stop the program before it opens the database.

The size of this benchmark is fixed when it is compiled. `kRotas` is 500, `kParadasPorRota` is 10, and `main` has a local `rodadas` of 5. Both file builders and `escritasNuas` read the first two constants directly. `main` hands `argc` and `argv` to `QCoreApplication` and looks at nothing in them, so an argument such as `--rotas 50` is accepted silently and has no effect.

That is awkward because the result is a ratio between an import and the bare writes it must make. A ratio at one size does not say whether the extra cost belongs to the run, to each route or to each stop. Comparing 250 routes of 20 stops with 500 routes of 10 keeps the orders at 5,000 and changes only the manifests and, for PathFind, the tolls, and this is the comparison the program cannot make today without a rebuild.

The three numbers belong together, so I put them in a small struct, `Volume`, whose defaults are the present constants. The builders and `escritasNuas` take it by const reference. Mutable globals would touch fewer signatures, but they would hide that the file and the bare writes must have the same size. With one `volume` passed to both, the two sides of the ratio cannot drift apart.

For reading the options I use `QCommandLineParser`. It is part of QtCore, which the program already uses for `QCoreApplication`, and it brings the help text and the refusal of unknown options with it. Scanning `argv` by hand would need code for missing values and for the `--rotas=50` spelling. Environment variables are another possibility, since `abreBancoBench` takes the database from one, but the size of a single run reads better on its command line.

The upper bound needs care. The orders are numbered from `kPrimeiroPedido`, which is 30001, and today's run uses the 5,000 from there on. The database is probably prepared with just those orders. Beyond them, the bare `UPDATE` would match no row and look cheap, while the import would probably report the missing orders and fail. I therefore refuse any product of routes and stops above `kPedidos`, which is computed from the two default constants.

Stops per route have a tighter bound of their own. The fixed-width header writes that count with `.arg(..., 2)`, and 2 is a minimum width, not a truncation. With 100 stops the count would take three characters and the header would be 91 characters long instead of 90. `LeitorPathFind` refuses a first line that is not a header of exactly 90 characters, so I cap `--paradas` at 99. The stop lines allow three columns for the position, so they are not the constraint.

At the lower end, one stop per route gives a count of " 1", padded on the left by the same `arg` call. The distance and toll fields are already padded that way, so the reader probably trims this one too, though a run with `--paradas 1` should confirm it. Zero and negative numbers are refused: no routes would mean an empty file, and no rounds would make `mediana` index an empty vector.

The ratio limits are the other decision. The values 1.2 and 1.5 stand beside a run of 5,000 stops in 500 routes. On a much smaller run, whatever the import does once per run is spread over fewer rows, so the ratio may rise with nothing having got worse. Ending with code 2 there would be a false alarm. I keep the verdict for the standard routes and stops, and at other sizes I print the ratios without a limit and return 0.

The number of rounds does not affect that rule. Fewer rounds make the median noisier, but each round still measures the volume for which the limits are meant, so `completo()` compares routes and stops only. With `--rodadas 1` the program still judges the ratios. With an even number, `mediana` takes the element at `size() / 2` of the sorted vector, so for two rounds it reports the slower one. That is how the helper works, and I leave it alone.

Take `--rotas 50` as an example. Under the present lines the first line of the report is "route import: 5000 stops in 500 routes, medians of 5 rounds", because the argument is ignored. Under the new lines the files hold 50 routes of 10 stops, and the report says 500 stops in 50 routes. The two ratio lines end after the ratio, and the exit code is 0 whatever the ratios are.

Now take `--paradas 20` alone. The routes stay at 500, so the run would need 10,000 orders, and the program writes a message naming the 5,000-order maximum and exits with 1. Adding `--rotas 250` brings the product to exactly 5,000, which is accepted because the comparison is strictly greater than. That run is as large as the standard one, yet it carries no limits, since it has half the manifests and a different balance of writes.

Bad input ends with exit code 1, which is also what `QCommandLineParser::process` uses for an unknown option. Code 2 would be confused with a ratio past its limit. The options are read before `abreBancoBench()`, so a typing mistake is reported without opening the database. This has one visible consequence: an unknown option that is ignored today now stops the program. The script that starts the benchmark probably passes none, but that should be checked.

Without arguments, every default in `Volume` equals the present constant, so the builders produce the same bytes and the loops run the same number of times. The text " (limit 1.2)" moves from the format string into an argument with its leading space, which keeps the printed line identical. The return expression also reduces to the present one when `completo()` is true. The opening comment still describes the default run, so it only needs a paragraph on the options.

A check of this should pin down four things. A run without options must print the same wording and keep the 0 or 2 verdict. `--rotas 250 --paradas 20` must complete and print no limits. `--rotas 501` must be refused, since 5,010 orders exceed the maximum, and so must `--paradas 100`, `--rodadas 0` and a value that is not a number. Finally, these refusals must appear even when the database variable is not set, which shows that the options are read first.

@@ -3,6 +3,10 @@
 // inserts, 5,000 order updates in one transaction; for PathFind also 500 expense headers and 500 toll
 // items) on the same database in the same run. Prints the medians of five rounds of each and their ratios;
 // exit code 2 when a ratio is past its limit.
+//
+// That is the full volume. --rotas, --paradas and --rodadas choose another number of routes, of stops per
+// route and of rounds, within the 5,000 orders of the full volume. The limits are set for its routes and
+// stops: with others the ratios are printed without a limit and the exit code is 0.
 
 #include "BancoBench.h"
 #include "InteracaoMuda.h"
@@ -17,6 +21,7 @@
 #include "routing/planejadores/pathfind/LeitorPathFind.h"
 #include "routing/planejadores/roadnet/LeitorRoadnet.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -27,37 +32,84 @@
 
 namespace {
 
-constexpr int kRotas = 500, kParadasPorRota = 10, kPrimeiroPedido = 30001;
-
-QByteArray arquivoRoadnet() {
+constexpr int kRotas = 500, kParadasPorRota = 10, kRodadas = 5, kPrimeiroPedido = 30001;
+// No run takes more orders than the full volume does; the fixed-width header counts a route's stops in two
+// columns.
+constexpr int kPedidos = kRotas * kParadasPorRota, kMaximoParadas = 99, kMaximoRodadas = 99;
+
+// The size of a run: the full volume unless the command line asks for another.
+struct Volume {
+    int rotas = kRotas;
+    int paradasPorRota = kParadasPorRota;
+    int rodadas = kRodadas;
+
+    int paradas() const { return rotas * paradasPorRota; }
+    // Whether the limits of the ratios apply; the number of rounds does not matter to them.
+    bool completo() const { return rotas == kRotas && paradasPorRota == kParadasPorRota; }
+};
+
+// The whole number from 1 to maximo given to an option; anything else ends the program.
+int valorOpcao(const QCommandLineParser &parser, const QString &opcao, int maximo) {
+    bool ok = false;
+    const int valor = parser.value(opcao).toInt(&ok);
+    if (!ok || valor < 1 || valor > maximo) {
+        std::fprintf(stderr, "--%s: a whole number from 1 to %d\n", qPrintable(opcao), maximo);
+        std::exit(1);
+    }
+    return valor;
+}
+
+Volume leVolume(const QCoreApplication &app) {
+    const QString rotas = QStringLiteral("rotas"), paradas = QStringLiteral("paradas"),
+                  rodadas = QStringLiteral("rodadas"), n = QStringLiteral("n");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({rotas, QStringLiteral("Routes of each file."), n, QString::number(kRotas)});
+    parser.addOption({paradas, QStringLiteral("Stops per route."), n, QString::number(kParadasPorRota)});
+    parser.addOption({rodadas, QStringLiteral("Rounds measured."), n, QString::number(kRodadas)});
+    parser.process(app);
+
+    Volume volume;
+    volume.rotas = valorOpcao(parser, rotas, kPedidos);
+    volume.paradasPorRota = valorOpcao(parser, paradas, kMaximoParadas);
+    volume.rodadas = valorOpcao(parser, rodadas, kMaximoRodadas);
+    if (volume.paradas() > kPedidos) {
+        std::fprintf(stderr, "--rotas times --paradas: %d orders, the maximum is %d\n", volume.paradas(),
+                     kPedidos);
+        std::exit(1);
+    }
+    return volume;
+}
+
+QByteArray arquivoRoadnet(const Volume &volume) {
     QByteArray conteudo;
-    for (int i = 0; i < kRotas * kParadasPorRota; ++i)
+    for (int i = 0; i < volume.paradas(); ++i)
         conteudo += QStringLiteral("ABC1D23;%1,5;%2;2026-12-11;%3;%4\r\n")
-                        .arg(i / kParadasPorRota)
-                        .arg(i % kParadasPorRota + 1)
+                        .arg(i / volume.paradasPorRota)
+                        .arg(i % volume.paradasPorRota + 1)
                         .arg(kPrimeiroPedido + i)
-                        .arg(i / kParadasPorRota + 1)
+                        .arg(i / volume.paradasPorRota + 1)
                         .toLatin1();
     return conteudo;
 }
 
 // A header of 90 characters per route with its toll, then its stop lines (first layout).
-QByteArray arquivoPathFind() {
+QByteArray arquivoPathFind(const Volume &volume) {
     QByteArray conteudo;
-    for (int r = 0; r < kRotas; ++r) {
+    for (int r = 0; r < volume.rotas; ++r) {
         conteudo += QStringLiteral("HEADER ABC1D23 %1%2%3%4%5\r\n")
                         .arg(QString(), 9)
-                        .arg(kParadasPorRota, 2)
+                        .arg(volume.paradasPorRota, 2)
                         .arg(QString(), 49)
                         .arg(QStringLiteral("%1.5").arg(r), 8)
                         .arg(QStringLiteral("7.5"), 7)
                         .toLatin1();
-        for (int p = 0; p < kParadasPorRota; ++p)
+        for (int p = 0; p < volume.paradasPorRota; ++p)
             conteudo += QStringLiteral("       ABC1D23  %1%2%3%4   -23.550520 -46.633308\r\n")
                             .arg(p + 1, 3)
                             .arg(100, 15)
                             .arg(QString(), 9)
-                            .arg(kPrimeiroPedido + r * kParadasPorRota + p, 15)
+                            .arg(kPrimeiroPedido + r * volume.paradasPorRota + p, 15)
                             .toLatin1();
     }
     return conteudo;
@@ -65,7 +117,7 @@
 
 // The writes alone, with the statements prepared once, rolled back at the end; with pedagio, each route
 // also gets an expense header and its toll item.
-double escritasNuas(const BancoDados &banco, bool pedagio) {
+double escritasNuas(const BancoDados &banco, const Volume &volume, bool pedagio) {
     QElapsedTimer relogio;
     relogio.start();
     banco.iniciaTransacao();
@@ -98,7 +150,7 @@
                               ":CONTROLE, 9, 7.5)")
                    .arg(ExpressaoProximoSequencial(QStringLiteral("KOVRA_FRO.SQ_ITEM_LANCAMENTO_DESPESA"))));
     vinculo.param(QStringLiteral("RETORNO"), -1);
-    for (int r = 0; r < kRotas; ++r) {
+    for (int r = 0; r < volume.rotas; ++r) {
         const int numero = romaneio.param(QStringLiteral("KM"), r + 0.5).primeiroValor().toInt();
         if (pedagio) {
             const QVariant controle = despesa.param(QStringLiteral("KM"), r + 0.5)
@@ -106,8 +158,8 @@
                                           .primeiroValor();
             item.param(QStringLiteral("CONTROLE"), controle).executa();
         }
-        for (int p = 0; p < kParadasPorRota; ++p) {
-            const int chave = kPrimeiroPedido + r * kParadasPorRota + p;
+        for (int p = 0; p < volume.paradasPorRota; ++p) {
+            const int chave = kPrimeiroPedido + r * volume.paradasPorRota + p;
             vinculo.param(QStringLiteral("ORDEM"), p + 1).param(QStringLiteral("PEDIDO"), chave).executa();
             pedido.param(QStringLiteral("ROMANEIO"), numero)
                 .param(QStringLiteral("ORDEM"), p + 1)
@@ -142,28 +194,32 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    const Volume volume = leVolume(app);
     const BancoDados banco = abreBancoBench();
 
-    const QByteArray roadnet = arquivoRoadnet(), pathfind = arquivoPathFind();
+    const QByteArray roadnet = arquivoRoadnet(volume), pathfind = arquivoPathFind(volume);
     // Rounds interleaved, so that the load of the shared machine weighs on all four alike; medians.
-    constexpr int rodadas = 5;
     std::vector<double> nuas, nuasComPedagio, importacoesRoadnet, importacoesPathFind;
-    for (int rodada = 0; rodada < rodadas; ++rodada) {
-        nuas.push_back(escritasNuas(banco, false));
+    for (int rodada = 0; rodada < volume.rodadas; ++rodada) {
+        nuas.push_back(escritasNuas(banco, volume, false));
         LeitorRoadnet leitorRoadnet;
         importacoesRoadnet.push_back(importa(banco, roadnet, leitorRoadnet));
-        nuasComPedagio.push_back(escritasNuas(banco, true));
+        nuasComPedagio.push_back(escritasNuas(banco, volume, true));
         LeitorPathFind leitorPathFind(LeitorPathFind::Layout::Primeiro,
                                       std::make_unique<ComplementoPathFind>(9));
         importacoesPathFind.push_back(importa(banco, pathfind, leitorPathFind));
     }
     const double n = mediana(nuas), np = mediana(nuasComPedagio), r = mediana(importacoesRoadnet),
                  p = mediana(importacoesPathFind);
-    std::printf("route import: %d stops in %d routes, medians of %d rounds\n", kRotas * kParadasPorRota,
-                kRotas, rodadas);
+    std::printf("route import: %d stops in %d routes, medians of %d rounds\n", volume.paradas(),
+                volume.rotas, volume.rodadas);
     std::printf("  bare writes (one transaction):  %8.1f ms\n", n);
-    std::printf("  import of the Roadnet file:     %8.1f ms  ratio %.2f (limit 1.2)\n", r, r / n);
+    std::printf("  import of the Roadnet file:     %8.1f ms  ratio %.2f%s\n", r, r / n,
+                volume.completo() ? " (limit 1.2)" : "");
     std::printf("  bare writes with tolls:         %8.1f ms\n", np);
-    std::printf("  import of the PathFind file:    %8.1f ms  ratio %.2f (limit 1.5)\n", p, p / np);
+    std::printf("  import of the PathFind file:    %8.1f ms  ratio %.2f%s\n", p, p / np,
+                volume.completo() ? " (limit 1.5)" : "");
+    if (!volume.completo())
+        return 0;
     return r / n <= 1.2 && p / np <= 1.5 ? 0 : 2;
 }
